When an ICU converter call fails in the code page adapter, nothing says so. A missing code page 936 converter leads to a null pointer being passed on. A failure to set its substitution character or read its lead bytes is ignored, decoding that stops early returns short text, and a failed encoding looks like an unknown encoding. In each of these cases we want one line on stderr with the operation, the encoding and ICU's error name, but no document text. Without the code page 936 converter the process should abort after that line. Probing for an unknown encoding must stay silent, and other results must not change.

The adapter receives a `UErrorCode` from most ICU calls, but it mostly drops the value. `openConverter` turns a failed `ucnv_open` into a null `Converter`, and the error code is lost with its local `status`. `openCp936` does not check for that null. It passes `c.get()` straight to `ucnv_setFallback`, which probably dereferences it, so an ICU build without this table most likely ends in an access violation that says nothing about the cause. The status of `ucnv_setSubstChars` is filled in and then ignored.

The other failures are quieter and therefore worse to track down. If `ucnv_getStarters` fails, `m_lead` stays all false, and `std::call_once` does not try again. From then on double-byte codes are no longer recognised by their first byte. In `decodeAll`, any status other than `U_BUFFER_OVERFLOW_ERROR` leaves the loop, so a real failure gives the caller a shortened text that looks complete. `encodeWith` returns `std::nullopt` both when the converter does not exist and when the conversion itself fails, although its header only describes the first case.

I want one small helper, `reportIcuFailure`, that writes a description and `u_errorName(status)` to stderr. The functions here return plain values or optionals, and their signatures are shared with the readers and the output code, so I cannot return the reason without touching those callers. The standard error stream needs nothing from the rest of the program. The descriptions carry encoding names and sizes only, because the converted text belongs to users and has no place in a diagnostic.

The obvious spot for the report is inside `openConverter`, but that is wrong. `hasConverter` uses the same function as a question, and the encoding detection and the RTF reader ask it about candidate names, so an unknown name is an ordinary answer there. Instead, `openConverter` gets an optional pointer through which a caller can learn the error code. Callers that pass only a name behave as before and stay silent, while `openCp936` asks for the reason because it cannot work without the converter.

When that converter is missing, I report and then call `std::abort`. Carrying on with a null converter could at best turn Chinese text into question marks, and those could end up in written files. Suppose `ucnv_open` fails with `U_FILE_ACCESS_ERROR`. Under the present lines, `openCp936` hands a null pointer to `ucnv_setFallback`. Under the new lines, stderr gets `codepage: cannot open converter windows-936-2000: U_FILE_ACCESS_ERROR` and the process aborts at a known place. This is the one deliberate change of control flow. A failed substitution setting is only reported, and the converter is still returned as it is today.

For the lead bytes, suppose `ucnv_getStarters` sets `U_ILLEGAL_ARGUMENT_ERROR`. Today `m_lead[0x81]` is silently false. Afterwards it is still false, but one line names the lead bytes of `windows-936-2000` and the error. Because this happens inside `std::call_once`, returning early from the lambda still counts as completion, so the message appears once and not for every document.

In `decodeAll` the report has to sit inside the loop, because `status` is declared there. Overflow is the normal way to grow the buffer and must not be reported, and ICU warnings are not failures, so `U_FAILURE` is checked before the `break`. The name comes from `ucnv_getName`, which can itself return null, hence the substitute wording. I also give the number of bytes read against the total, since that shows how much of the input was consumed before the stop. The partial text is still returned.

A test should pin down the silent side first: `hasConverter` with an invented name returns false and writes nothing to stderr, and `decodeWith` and `encodeWith` with that name give no value and no output either. Normal round trips should also leave stderr empty. The failure paths need an ICU that lacks its data or returns errors, so they are hard to reach from a unit test. I would check the missing converter by hand with a reduced ICU data set.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,24 +22,45 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openConverter(std::string_view name)
+constexpr const char* kCp936Name = "windows-936-2000";
+
+// One line on stderr for a failed ICU call. It holds encoding names and sizes, never
+// document text.
+void reportIcuFailure(const std::string& what, UErrorCode status)
+{
+    std::fprintf(stderr, "codepage: %s: %s\n", what.c_str(), u_errorName(status));
+}
+
+// A name ICU does not know is an ordinary answer, so nothing is reported here; a caller
+// that cannot do without the converter takes the reason from `failure`.
+Converter openConverter(std::string_view name, UErrorCode* failure = nullptr)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::string n(name);
     Converter c(ucnv_open(n.c_str(), &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        if (failure)
+            *failure = status;
         return nullptr;
+    }
     return c;
 }
 
 // Windows' own table for code page 936: 0x80 is the euro sign, and there are no
 // best-fit mappings, so an unmappable character is substituted, never approximated.
+// Without it no Chinese text can be converted, so the process ends, with the reason.
 Converter openCp936()
 {
-    Converter c = openConverter("windows-936-2000");
     UErrorCode status = U_ZERO_ERROR;
+    Converter c = openConverter(kCp936Name, &status);
+    if (!c) {
+        reportIcuFailure(std::string("cannot open converter ") + kCp936Name, status);
+        std::abort();
+    }
     ucnv_setFallback(c.get(), false);
     ucnv_setSubstChars(c.get(), "?", 1, &status);
+    if (U_FAILURE(status))
+        reportIcuFailure(std::string("cannot set the substitution character of ") + kCp936Name, status);
     return c;
 }
 
@@ -94,9 +117,12 @@
             UBool starters[256] = {};
             UErrorCode status = U_ZERO_ERROR;
             ucnv_getStarters(converter(), starters, &status);
-            if (U_SUCCESS(status))
-                for (int b = 0x80; b < 256; ++b)
-                    m_lead[static_cast<std::size_t>(b)] = starters[b] != 0;
+            if (U_FAILURE(status)) {
+                reportIcuFailure(std::string("cannot read the lead bytes of ") + kCp936Name, status);
+                return;
+            }
+            for (int b = 0x80; b < 256; ++b)
+                m_lead[static_cast<std::size_t>(b)] = starters[b] != 0;
         });
         return m_lead;
     }
@@ -257,8 +283,17 @@
         // flush = true: a truncated sequence at the end becomes U+FFFD too.
         ucnv_toUnicode(conv, &dst, start + out.size(), &src, srcEnd, nullptr, true, &status);
         used = static_cast<size_t>(dst - start);
-        if (status != U_BUFFER_OVERFLOW_ERROR)
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            if (U_FAILURE(status)) {
+                UErrorCode nameStatus = U_ZERO_ERROR;
+                const char* name = ucnv_getName(conv, &nameStatus);
+                reportIcuFailure(std::string("decoding ") + (name ? name : "an unnamed encoding") +
+                                     " stopped after " + std::to_string(src - bytes.data()) + " of " +
+                                     std::to_string(bytes.size()) + " bytes",
+                                 status);
+            }
             break;
+        }
         out.resize(out.size() * 2);
     }
     out.resize(used);
@@ -369,8 +404,11 @@
     const int32_t n = ucnv_fromUChars(conv.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                                       &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportIcuFailure("cannot encode " + std::to_string(text.size()) + " UTF-16 units as " + std::string(icuName),
+                         status);
         return std::nullopt;
+    }
     bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
